The generated-tree walk test compares the walker with the generator's list for attribute masks, zero-length files and names-only walks, but it always leaves the walk's ignore list empty. A walk that reported an ignored path, or dropped a neighbour of one, would pass here. Please extend the test so that walks of the large tree also run with many found files ignored, spelled in a different letter case. Cover a walk that stats files and a names-only walk, on one thread and on eight. The remaining files must come back complete and in unchanged order.

The test drives the walker from a small table of options. Each row has a `mask`, a `zero` flag and a `namesOnly` flag, and each row is walked with `jobs` at 1 and at 8. These values go into `WalkOptions` as `attrMask`, `ignoreZeroLength` and `namesOnly`. `WalkOptions` also has an `ignoreList`, documented as full Windows-style paths that are not reported, compared case-insensitively. The loop does not set it, so each walk here runs with the default, empty list.

That gap matters because the ignore list is a promise to the user: a listed path must stay out of the results. A large generated tree is a good place to check it, because there are many matches, and the eight-job walks have to deliver them in the same order as the one-job walks. A wrong skip in either mode would show up as a missing, extra or misplaced entry.

The first question is where the ignored paths come from. The generator's list holds host paths relative to the root, while the ignore list wants Windows-style paths. Translating one into the other inside the test would mean writing a second path mapping, which could be wrong by itself. The test already keeps the one-thread stat walk for a mask in `statted`, and each `FoundEntry` there carries both `path` and `hostPath`. I take `path` for the ignore list and `hostPath` to strike the same file from the generator's expectation, so no mapping is needed.

I pick every third file of that walk. This is deterministic, touches files throughout the result, and leaves ignored and reported files next to each other. Ignoring a single file would say little about order, and ignoring all of them would miss a walker that drops the neighbours of an ignored path. I also put the ASCII letters of the chosen paths in upper case, so that the case-insensitive comparison is exercised. I restrict this to a to z because upper-casing other characters can change a string's length or depend on folding rules that this test is not about. A file found as `C:\Windows\Temp\~DF1.TMP` is therefore listed as `C:\WINDOWS\TEMP\~DF1.TMP` and must still be left out.

Uppercase spelling has a side effect to consider. On the host, two names may differ only in case, and then ignoring one of them ignores the other as well. If I removed exactly the chosen indexes from the expectation, such a pair would make the test fail for a correct walker. So I ask the `PatternList` itself, through `contains`, for each file of the plain walk. A file the list contains is removed from `expected`, and any other file is kept for the ordered comparison. The walker probably asks the same question of the same list.

Asking the list carries a risk of its own: if `contains` failed to match the changed spelling, nothing would be removed and the new rows would prove nothing. I therefore bound the number of kept files. Choosing indexes 0, 3, 6 and so on leaves at most two thirds of the files, rounded down. With seven files, indexes 0, 3 and 6 go and four remain, and 7 * 2 / 3 is also 4. I also require that the plain walk is not empty, because a row that ignores files depends on an earlier plain row with the same mask.

Two new rows are enough: mask 0 with stat, and mask 2 with names only. Both masks already have a plain stat row earlier in the table, so `statted` is filled by the time the new rows run. The assignment to `statted` must now also exclude rows that ignore files. Otherwise the mask 0 row would replace the complete result with a shortened one.

The entry-by-entry comparison currently runs for names-only rows and expects the complete plain result. I let it run for ignoring rows too, against the kept entries. For the existing names-only rows the ignore list is empty, so the kept entries are simply the plain ones and the check is as strict as before. This comparison is what pins down order, because the comparison with `expected` sorts `found` first.

The attribute check needs care. Today it clears the read-only bit from the stat result, because a names-only walk does not report that bit. If the mask 0 ignoring row used the same expression, a read-only file with attributes 33 would be expected as 32, while the stat walk reports 33, and the check would fail wrongly. So the bit is cleared only for names-only rows, and the stat row compares all attribute bits.

The alternative is a separate test with its own tree. It would have to repeat the generator call, the skip when python3 is missing and the baseline walk, only to reach the same state. One more column in the table fits the present structure better, and the failure message can name the new setting next to the others. The cost is two more generator runs with `--no-build` and four more walks.

@@ -1,5 +1,6 @@
 #include "support/walktree_helper.h"
 
+#include "core/patternlist.h"
 #include "platform/walk/walker.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,22 @@
     return all.isEmpty() ? QList<QByteArray>() : all.split('\0');
 }
 
+// The path of every third file of a walk, as an ignore list. The letters a to
+// z are put in upper case, so that the walk has to ignore case to match them.
+PatternList everyThirdPath(const std::vector<FoundEntry> &files)
+{
+    PatternList paths;
+    for (std::size_t i = 0; i < files.size(); i += 3) {
+        QString path = files[i].path;
+        for (QChar &c : path) {
+            if (c >= u'a' && c <= u'z')
+                c = c.toUpper();
+        }
+        paths.add(path);
+    }
+    return paths;
+}
+
 // The generator's own matcher and attribute rules predict what a walk of its
 // tree reports; the two are written independently.
 TEST(WalkGeneratedTree, FindsExactlyTheGeneratorsList)
@@ -79,14 +96,19 @@
 
     // A walk that takes each file's kind from its folder entry (no stat) must
     // find the same files, in the same order, with the same hidden and system
-    // bits as one that stats them.
+    // bits as one that stats them. A walk with an ignore list must find all
+    // the other files, in the same order; such a row comes after the plain row
+    // of its mask, whose files it takes the list from.
     const struct
     {
         quint32 mask;
         bool zero;
         bool namesOnly;
-    } options[] = {{0, false, false}, {1 | 2 | 4, true, false}, {2, false, false},
-                   {0, false, true},  {2 | 4, false, true},     {2, false, true}};
+        bool ignoring;
+    } options[] = {{0, false, false, false},    {1 | 2 | 4, true, false, false},
+                   {2, false, false, false},    {0, false, true, false},
+                   {2 | 4, false, true, false}, {2, false, true, false},
+                   {0, false, false, true},     {2, false, true, true}};
     QHash<quint32, std::vector<FoundEntry>> statted; // by mask, the one-thread walk
     for (const auto &o : options) {
         const QString list = QFile::decodeName(drive.base()) + u"/expected"_qs;
@@ -95,13 +117,29 @@
         if (o.zero)
             args << u"--zero"_qs;
         ASSERT_TRUE(runGenerator(args));
-        const QList<QByteArray> expected = readList(list);
+        QList<QByteArray> expected = readList(list);
         ASSERT_GT(expected.size(), 50);
 
         WalkOptions w;
         w.attrMask = o.mask;
         w.ignoreZeroLength = o.zero;
         w.namesOnly = o.namesOnly;
+        const std::vector<FoundEntry> plain = statted.value(o.mask);
+        if (o.ignoring) {
+            ASSERT_FALSE(plain.empty());
+            w.ignoreList = everyThirdPath(plain);
+        }
+        // Asked of the list, not counted by index: names that differ only in
+        // case are ignored together.
+        std::vector<FoundEntry> kept;
+        for (const FoundEntry &e : plain) {
+            if (w.ignoreList.contains(e.path))
+                EXPECT_TRUE(expected.removeOne(e.hostPath.mid(drive.root().size() + 1)));
+            else
+                kept.push_back(e);
+        }
+        if (o.ignoring)
+            ASSERT_LE(kept.size(), plain.size() * 2 / 3);
         QStringList folders;
         for (int jobs : {1, 8}) {
             w.jobs = jobs;
@@ -112,20 +150,21 @@
                 found << e.hostPath.mid(drive.root().size() + 1);
             std::sort(found.begin(), found.end());
             EXPECT_EQ(found, expected) << "mask " << o.mask << " zero " << o.zero << " names only "
-                                       << o.namesOnly << " jobs " << jobs;
-            if (!o.zero && !o.namesOnly && jobs == 1)
+                                       << o.namesOnly << " ignoring " << o.ignoring << " jobs "
+                                       << jobs;
+            if (!o.zero && !o.namesOnly && !o.ignoring && jobs == 1)
                 statted[o.mask] = sink.files;
-            if (o.namesOnly && statted.contains(o.mask)) {
-                const std::vector<FoundEntry> &full = statted[o.mask];
-                ASSERT_EQ(sink.files.size(), full.size());
-                for (std::size_t i = 0; i < full.size(); ++i) {
+            if ((o.namesOnly || o.ignoring) && statted.contains(o.mask)) {
+                // A names-only walk does not report the read-only bit.
+                const quint32 unseen = o.namesOnly ? quint32(FileAttr::ReadOnly) : 0u;
+                ASSERT_EQ(sink.files.size(), kept.size());
+                for (std::size_t i = 0; i < kept.size(); ++i) {
                     const FoundEntry &a = sink.files[i];
-                    const FoundEntry &b = full[i];
+                    const FoundEntry &b = kept[i];
                     EXPECT_EQ(a.hostPath, b.hostPath) << i;
                     EXPECT_EQ(a.path, b.path) << i;
                     EXPECT_EQ(a.ino, b.ino) << a.hostPath.constData();
-                    EXPECT_EQ(a.attributes, b.attributes & ~quint32(FileAttr::ReadOnly))
-                        << a.hostPath.constData();
+                    EXPECT_EQ(a.attributes, b.attributes & ~unseen) << a.hostPath.constData();
                 }
             }
             if (jobs == 1)
